Turning a count of seconds back into a date relies on its own copy of the Gregorian calendar: era arithmetic from March-based years, with leap-year corrections and month formulas written out as bare numbers. The opposite direction already takes its calendar from zelkor::calendar, and nothing makes the build fail if the two disagree. An error in one of those numbers would surface only as a wrong clock date. Please make the way back use the same calendar rules as the way forward, and have compilation check the two against each other on critical dates. Results must stay as they are.

The two conversions between a date and a count of seconds should be exact inverses, but they know the calendar from different sources. SecondsFromDateTime calls zelkor::calendar::DaysFromEpoch and adds the time of day. DateTimeFromSeconds calls nothing from that namespace. It shifts the day by 719468, divides by 146097 and corrects with 1460, 36524 and 146096, so it is a second implementation of the Gregorian calendar.

I find no wrong result in the present arithmetic. The weakness is that its correctness is hard to see and that nothing in these lines ties it to the forward direction. The header puts static_asserts next to its own calendar functions, so a slip there can stop the build. A slip in the divisor 36524 here would compile, and the result would be a wrong date on some days only.

This matters because the emulated reader's clock runs through exactly this pair. It stores SecondsFromDateTime of the time last set, and it answers with DateTimeFromSeconds of that number plus the elapsed seconds. If the two functions disagreed about a single day, the clock would report a date that nobody had set.

The present function also does three jobs in one body: it splits seconds into days, turns days into a date, and splits the rest into a time of day. The middle job is the difficult one, and it takes only a day number. If I separate it into a constexpr function, the compiler can evaluate it, and static_assert can then compare it with DaysFromEpoch. The public function cannot serve for that, because its declaration in the header is not constexpr and has to stay as it is.

One option is to keep the March-based formula and only give its numbers names. That would be a smaller change, but the leap-year rule would still be written three times, once in IsLeapYear, once in DaysFromEpoch and once in the divisors. I prefer to invert the calendar by asking it: DaysFromEpoch says where a year begins, and DaysInMonth says how long each month is. DateFromDays then holds no leap-year rule of its own.

The Gregorian calendar repeats every 400 years, so I still reduce the day to its position within such an era. I count eras from 1 January of year 0, because the months can then be walked in their usual order. Both the start and the length of an era come from DaysFromEpoch: kEraStart works out to -719528 and kDaysPerEra to 146097. The shift therefore differs from the present 719468, which belongs to 1 March of year 0.

Within the era, dividing the day by 366 gives a first value for the year. It cannot be too late, because no year is longer than 366 days. It can be too early, because most years have only 365. The gap grows by one day for each common year, and the last year of an era, number 399, has 302 common years before it. That is less than 366, so the quotient is at most one year short, and a single comparison with the next year's first day is enough.

Take 0 seconds, which is 1970-01-01 00:00:00. The present lines get dayOfEra 135080, yearOfEra 369, dayOfYear 306 and mp 10, and the final correction for January gives 1970. Under the new lines the day of the era is 135140, and dividing by 366 gives 369. Year 370 of the era begins on day 135140 exactly, so the comparison moves the year to 370. With era number 4 the result is 1970, month 1, day 1, as before.

For -1 second, both versions first get day 0 and rest -1, then step back to day -1 and rest 86399. The new code arrives at day 135139 of the era, one day before year 370 begins, so the year stays 369. Day 364 of that year is 31 December after the month walk, and the time is 23:59:59 on 1969-12-31. That agrees with the example in the comment above the step back.

The step back itself is needed twice, once for seconds before 1970 and once for days before year 0. Today it is spelled in two ways: the `if` on `rest`, and the conditional `z - 146096` in the era division. A single SplitByUnit covers both, and it returns a rest that is never negative for a positive unit. The existing comment with the -1 second example still fits there, and I only add that the eras need the same step.

The month walk needs an argument that it ends. The day of the year is below the length of the year, and the twelve month lengths add up to exactly that length, so the loop stops at December at the latest. It passes the year within the era to DaysInMonth instead of the full year. That is safe because the rule of 4, 100 and 400 gives the same answer for years that differ by a multiple of 400.

Very large counts need no new treatment. The day number and the era stay 64-bit, and the year is narrowed to int only at the end, as it is now. The cost rises slightly, since the month walk takes up to eleven steps where the present code has one division. For a clock reading that is negligible, and I accept it in return for having one calendar.

The static_asserts should sit where this method could break. 1999-01-01 has the largest shortfall of the quotient, 1999-12-31 and 2000-01-01 lie on either side of an era boundary, and 2024-02-29 and 1900-03-01 exercise the leap rule. I add both sides of the epoch, both ends of the valid years, and the last day before year 0, which forces the step back for eras. Each check sends a date through DaysFromEpoch and DateFromDays and compares year, month and day.

A runtime test could go further and walk every day of one era through SecondsFromDateTime and DateTimeFromSeconds, at midnight and at 23:59:59, expecting the same count back. That would be too much work for the compiler but cheap in a test program. Finally, both directions should use the same named lengths of an hour and a minute in place of 3600 and 60, and the comment at the top of the file should say where the calendar rules come from.

@@ -3,7 +3,8 @@
  * system clock, text, the reader's packed form and a count of seconds. LocalDateTime is the common
  * form that the conversions start from or end in. The packing and counting functions do not check
  * their input, so a caller with doubtful fields has to ask IsValidDateTime first; UnpackDateTime
- * does so itself.
+ * does so itself. The count of seconds takes its calendar from zelkor::calendar in both directions,
+ * and static_asserts hold the way back to the way forward.
  */
 #include "convert/DateTime.h"
 
@@ -13,7 +14,14 @@
 #include <cstdio>
 
 namespace {
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
 constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years. Eras are counted from 1 January of year 0.
+constexpr int kYearsPerEra = 400;
+constexpr std::int64_t kEraStart = zelkor::calendar::DaysFromEpoch(0, 1, 1);
+constexpr std::int64_t kDaysPerEra =
+    zelkor::calendar::DaysFromEpoch(kYearsPerEra, 1, 1) - kEraStart;
 } // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -105,39 +113,74 @@
     // DaysFromEpoch returns a 64-bit number, so the product does not overflow 32 bits for late
     // years.
     return zelkor::calendar::DaysFromEpoch(time.year, time.month, time.day) * kSecondsPerDay +
-           time.hour * 3600 + time.minute * 60 + time.second;
+           time.hour * kSecondsPerHour + time.minute * kSecondsPerMinute + time.second;
 }
 
-LocalDateTime DateTimeFromSeconds(std::int64_t seconds) {
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
+namespace {
+// A count as whole units and the rest, which is never negative.
+struct SplitCount {
+    std::int64_t units;
+    std::int64_t rest;
+};
+
+constexpr SplitCount SplitByUnit(std::int64_t count, std::int64_t unit) {
+    SplitCount split{count / unit, count % unit};
     // Division rounds toward zero, so a time before 1970 needs the step back: -1 second gives day
     // 0 and rest -1, corrected to day -1 and 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
+    // Days before year 0 need the same step when they are split into eras.
+    if (split.rest < 0) {
+        split.rest += unit;
+        --split.units;
     }
-    // Moves day 0 to 1 March of year 0. Years then begin in March, and the leap day falls at the
-    // end of a year, where it shifts no month.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t dayOfEra = z - era * 146097;
-    // Takes out the leap days before dividing by 365, so the result stays within 0 to 399. For
-    // 1970-01-01 dayOfEra is 135080 and the year 369.
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Months are counted from March as 0, and five of them from March on take 153 days. Day 306 of
-    // the year gives 10, which is January.
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
+    return split;
+}
+
+// The day of its era, from 0, on which a year begins.
+constexpr std::int64_t FirstDayOfYear(int yearOfEra) {
+    return zelkor::calendar::DaysFromEpoch(yearOfEra, 1, 1) - kEraStart;
+}
+
+// The inverse of DaysFromEpoch, at midnight. It holds no leap-year rule of its own.
+constexpr LocalDateTime DateFromDays(std::int64_t days) {
+    const SplitCount era = SplitByUnit(days - kEraStart, kDaysPerEra);
+    // No year is longer than 366 days, so the quotient is never past the year sought. Within an
+    // era it is at most one short: 1970-01-01 is day 135140 and gives 369, corrected to 370.
+    int yearOfEra = static_cast<int>(era.rest / 366);
+    if (era.rest >= FirstDayOfYear(yearOfEra + 1)) {
+        ++yearOfEra;
+    }
+    int dayOfYear = static_cast<int>(era.rest - FirstDayOfYear(yearOfEra));
+    // Years a multiple of 400 apart have the same month lengths, so the year of the era will do.
+    int month = 1;
+    while (dayOfYear >= zelkor::calendar::DaysInMonth(yearOfEra, month)) {
+        dayOfYear -= zelkor::calendar::DaysInMonth(yearOfEra, month);
+        ++month;
+    }
     LocalDateTime time;
-    time.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    time.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    // January and February belong to the March-based year before, so they get 1 added: 369 + 4 *
-    // 400 + 1 is 1970.
-    time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
-    time.hour = static_cast<int>(rest / 3600);
-    time.minute = static_cast<int>(rest / 60 % 60);
-    time.second = static_cast<int>(rest % 60);
+    time.day = dayOfYear + 1;
+    time.month = month;
+    time.year = static_cast<int>(era.units * kYearsPerEra + yearOfEra);
     return time;
 }
+
+constexpr bool RoundTrips(int year, int month, int day) {
+    const LocalDateTime date = DateFromDays(zelkor::calendar::DaysFromEpoch(year, month, day));
+    return date.year == year && date.month == month && date.day == day;
+}
+
+static_assert(RoundTrips(1969, 12, 31) && RoundTrips(1970, 1, 1), "both sides of the epoch");
+static_assert(RoundTrips(1999, 1, 1) && RoundTrips(1999, 12, 31) && RoundTrips(2000, 1, 1),
+              "the last year of an era and the first day of the next");
+static_assert(RoundTrips(2024, 2, 29) && RoundTrips(1900, 3, 1), "a leap day and a year without");
+static_assert(RoundTrips(1, 1, 1) && RoundTrips(9999, 12, 31) && RoundTrips(-1, 12, 31),
+              "the ends of the valid years and the day before year 0");
+} // namespace
+
+LocalDateTime DateTimeFromSeconds(std::int64_t seconds) {
+    const SplitCount split = SplitByUnit(seconds, kSecondsPerDay);
+    LocalDateTime time = DateFromDays(split.units);
+    time.hour = static_cast<int>(split.rest / kSecondsPerHour);
+    time.minute = static_cast<int>(split.rest % kSecondsPerHour / kSecondsPerMinute);
+    time.second = static_cast<int>(split.rest % kSecondsPerMinute);
+    return time;
+}
